QuadsAreCutToTheMask lets wrong cuts through. It mostly counts corners, so a piece with the right number of corners but the wrong shape passes. The picture coordinates of the quads it cuts are all 0, so losing them at a cut goes unnoticed. For the overlapping quad, the mask pixel is checked on one axis only.

The test should fail when a kept piece has the wrong area, when a cut corner has the wrong picture pixel, or when the overlapping quad's mask pixels are wrong on either axis. It should also cover a quad that leaves the mask on one side only.

The weakness starts in the helper cut. It fills each MaskVertex with the screen position and zeros for u and v, and then calls clip.place and clipToMask. u and v are the picture pixel of a corner, and a new corner on a mask edge needs values between those of its two neighbours. When every input is 0, any interpolation gives 0, so a cut that mishandled u and v would look the same as a correct one. The test never reads them either.

The second weakness is that the inside quad, the quad reaching to the edge and the turned mask are judged by corner count alone. A count says nothing about where the corners are. The overlapping quad gets more attention, but its loop only has upper limits of 70 for x and y and a lower limit of 30 for m.x. Four copies of the point (70, 70) would pass: neither coordinate exceeds 70, and the mask pixel there is 40 across. The m.y value is computed and never compared with anything.

I give every corner a picture pixel that is a linear function of its screen position, namely u = 2x and v = 3y. Linear interpolation along an edge preserves that relation, so it must hold at every corner that comes out, wherever the cut falls. The factors differ so that swapping u and v cannot go unnoticed. For the overlapping quad, the cut corner at (70, 60) has u = 0 and v = 0 today, and should have 140 and 180. If it wrongly kept the pixel of the outer corner (80, 60), u would be 160 and the check would fail.

For the shape I compare areas instead of listing expected corners. A list would depend on which corner clipToMask puts first, and the header only promises a convex polygon and its count. The shoelace sum needs the corners in order around the outline, but not a particular start, and its absolute value ignores the direction. The inside quad is 30 by 30, so its area is 900. The quad to the edge is 20 by 20, so 400. The overlapping quad keeps 10 by 10, so 100, while the four copies of (70, 70) give 0 and fail.

The octagon needs a little arithmetic. The turned mask has an area of 1600 and reaches about 28.284 from its centre, while the quad reaches 24. Each tip that is cut off is a right-angled triangle about 4.284 high, with an area of about 18.36. Four tips take away about 73.4, which leaves about 1526.6. A tolerance of 1 absorbs small errors from the sine and cosine of the angle, yet is far smaller than one missing tip. I pass the returned count to the check rather than a fixed 8, so a wrong count never makes it read corners that were not written.

For the mask pixels, the unturned mask starts at 30 on both axes and its picture has one pixel per screen pixel. The expected mask pixel is therefore the screen position minus 30, which I check for both coordinates in the existing loop. The corner (70, 60) must give (40, 30). Today any m.y at that corner is accepted, and a result with the two coordinates swapped is too, because its m.x would still be 30. The existing limits stay, since they are tighter than the new tolerance at the edges.

The overlapping quad is symmetric about the diagonal, so both axes lose the same amount. I add a quad from 60 to 90 across and 35 to 55 down, which leaves the mask only on the right. It must keep 10 pixels across and all 20 down, an area of 200, and still have four corners. A cut that treated the vertical edges like the horizontal ones could not produce that piece.

The quad wholly outside the mask needs nothing more, because a count of 0 already says that no piece remains. The new checks use EXPECT rather than ASSERT, so one wrong piece does not hide the results of the later ones. Production code needs no change: these values follow from the geometry and from the documented meaning of MaskVertex.

@@ -29,10 +29,27 @@
     // output has room for 8 because cutting a four-cornered quad by four edges can add one corner
     // for each edge.
     for (int k = 0; k < 4; ++k) {
-        out[k] = {quad[k].x, quad[k].y, 0, 0, 0, 0};
+        // The picture pixel is (2x, 3y) of the screen position. Cutting an edge keeps that
+        // relation, so expectPiece can check it at every corner that comes out.
+        out[k] = {quad[k].x, quad[k].y, 2.0f * quad[k].x, 3.0f * quad[k].y, 0, 0};
         clip.place(out[k]);
     }
     return clipToMask(out, 4);
+}
+
+// Checks a piece that cut has made: its area on the screen and the picture pixel of each corner.
+void expectPiece(const MaskVertex* piece, int count, float area)
+{
+    // The shoelace sum is twice the area, with a sign that depends on the corners' direction. It
+    // does not matter which corner comes first.
+    float doubled = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const MaskVertex& next = piece[(k + 1) % count];
+        doubled += piece[k].x * next.y - next.x * piece[k].y;
+        EXPECT_NEAR(piece[k].u, 2.0f * piece[k].x, 1e-2f) << "picture pixel across, corner " << k;
+        EXPECT_NEAR(piece[k].v, 3.0f * piece[k].y, 1e-2f) << "picture pixel down, corner " << k;
+    }
+    EXPECT_NEAR(std::fabs(doubled) / 2.0f, area, 1.0f) << "the area of the piece";
 }
 
 TEST(MaskClipTest, QuadsAreCutToTheMask)
@@ -45,10 +62,12 @@
     MaskVertex out[8];
     const KVector2 inside[4] = {{35, 35}, {65, 35}, {65, 65}, {35, 65}};
     EXPECT_EQ(cut(clip, inside, out), 4);
+    expectPiece(out, 4, 900.0f);
     const KVector2 outside[4] = {{100, 100}, {120, 100}, {120, 120}, {100, 120}};
     EXPECT_EQ(cut(clip, outside, out), 0);
     const KVector2 toTheEdge[4] = {{50, 50}, {70, 50}, {70, 70}, {50, 70}};
     EXPECT_EQ(cut(clip, toTheEdge, out), 4) << "points on the edge count as inside";
+    expectPiece(out, 4, 400.0f);
     const KVector2 overlapping[4] = {{60, 60}, {80, 60}, {80, 80}, {60, 80}};
     // The 60..80 square keeps its part up to 70, which is again a quad. Its corners lie 30 to 40
     // pixels into the 40-pixel mask picture, which is what maskPoint is checked for.
@@ -58,7 +77,16 @@
         EXPECT_LE(out[k].y, 70.0f + 1e-3f);
         const KVector2 m = clip.maskPoint(out[k]);
         EXPECT_GE(m.x, 30.0f - 1e-3f) << "mask pixels of the lower right part";
-    }
+        // The mask starts at 30 on both axes and shows its picture at its own size.
+        EXPECT_NEAR(m.x, out[k].x - 30.0f, 1e-2f) << "mask pixel across, corner " << k;
+        EXPECT_NEAR(m.y, out[k].y - 30.0f, 1e-2f) << "mask pixel down, corner " << k;
+    }
+    expectPiece(out, 4, 100.0f);
+    // This quad leaves the mask only on the right, so the axes lose different amounts: 10 of its
+    // 30 pixels across are kept, and all 20 down.
+    const KVector2 rightward[4] = {{60, 35}, {90, 35}, {90, 55}, {60, 55}};
+    EXPECT_EQ(cut(clip, rightward, out), 4);
+    expectPiece(out, 4, 200.0f);
 
     // A square turned by 45 degrees cuts a quad over its middle to an octagon.
     mask->absolute.angle.setNumber(45.0f);
@@ -68,7 +96,11 @@
     // points on each side, 8 in all.
     ASSERT_TRUE(clip.set(mask.get()));
     const KVector2 middle[4] = {{26, 26}, {74, 26}, {74, 74}, {26, 74}};
-    EXPECT_EQ(cut(clip, middle, out), 8);
+    const int corners = cut(clip, middle, out);
+    EXPECT_EQ(corners, 8);
+    // Each tip that is cut off is a triangle 28.284 - 24 = 4.284 high and twice as wide, so its
+    // area is 18.36. Four of them taken from the mask's 1600 leave 1526.6.
+    expectPiece(out, corners, 1526.6f);
     // The picture was declared after the mask and is destroyed first, so the mask must let go of
     // its pointer here.
     mask->renderable = nullptr;
